The folder lock tests ask for roles directly, but nothing here exercises `ReplacingFolder`, the scope that holds Replace for an operation. For a program already using the folder, pin that a granted scope returns it to Use, and that a refused one leaves Use untouched.

The checks here talk to `AppFolderLocks()` directly. After a refused Replace they confirm that `holds(Role::Use)` is true and `holds(Role::Replace)` is false, and then release Use by hand. `ReplacingFolder` promises the same behaviour tied to a scope: it holds Replace while it lives, goes back to Use at its end, and hands out the refusal when Replace is not granted. Its destructor makes the release decision, so a mistake there would go unnoticed by tests that only call `take` and `release` themselves.

The refused case fits best right after the existing "Refused means unchanged" checks, because the other programs still hold the folder there and this program still holds Use. A separate fixture setup would only repeat that situation. The granted case needs a folder free of other programs, so it becomes its own test. I pass `0ms` in both places, since the default `ReplaceWait` is 5000 ms and the refused case would otherwise probably sit through all of it.

In the refused case, the scope should convert to false and its `refusal()` should list 2 holders. The important check comes after the closing brace: `holds(Role::Use)` must still be true. A destructor that released Use, or released too much on a refusal, would turn that into false, whereas today's checks only see the state after a plain refused `take`. In the granted case, the program takes Use first, `holds(Role::Replace)` is true inside the scope, and after it Replace gives false and Use gives true.

Flags on our own side do not prove that other programs can get in again, so the granted test also starts a child asking for `use` once the scope has ended and expects `others()` to have size 1. I leave out a scope opened while Replace is already held: the `wasHeld_` member suggests that case is treated specially, but the interface comment does not spell out the result, and it should be checked before a test fixes it.

@@ -110,6 +110,14 @@
     // Refused means unchanged: this program still uses the folder, beside them.
     EXPECT_TRUE(AppFolderLocks().holds(Role::Use));
     EXPECT_FALSE(AppFolderLocks().holds(Role::Replace));
+    {
+        // The scope is refused by the same two programs, and its end takes nothing away.
+        const ReplacingFolder replacing(0ms);
+        EXPECT_FALSE(replacing);
+        ASSERT_TRUE(replacing.refusal());
+        EXPECT_EQ(replacing.refusal()->holders.size(), 2);
+    }
+    EXPECT_TRUE(AppFolderLocks().holds(Role::Use));
     AppFolderLocks().release(Role::Use);
     // A role refused to a program that did not use the folder yet leaves
     // it not using it.
@@ -169,4 +177,19 @@
     EXPECT_EQ(AppFolderLocks().others().size(), 1);
 }
 
+TEST_F(FolderLockTest, AReplacingScopeGoesBackToUseAtItsEnd)
+{
+    ASSERT_FALSE(AppFolderLocks().take(Role::Use, 0ms));
+    {
+        const ReplacingFolder replacing(0ms);
+        EXPECT_TRUE(replacing);
+        EXPECT_TRUE(AppFolderLocks().holds(Role::Replace));
+    }
+    EXPECT_FALSE(AppFolderLocks().holds(Role::Replace));
+    EXPECT_TRUE(AppFolderLocks().holds(Role::Use));
+    // Another program gets in beside this one again.
+    auto late = holder("late", {"use"});
+    EXPECT_EQ(AppFolderLocks().others().size(), 1);
+}
+
 } // namespace
